Let one FieldSlots instance be filled from several records in turn. Today a second object is refused as a duplicate, and a shorter array keeps trailing fields from the record before. Each fill should reflect its own record alone, so that a reader can reuse the instance in a loop.

`FieldSlots` can only be trusted for a single record at present. `fill_members` takes a non-null slot as proof that the key has already appeared, and nothing resets the slots between calls, so the comment has to warn that an instance can be filled from an object only once. `fill_items` has no such test and fails more quietly: it overwrites as many slots as there are items and leaves the rest as they were.

Two examples show the difference. With keys `id` and `by`, filling from `{"id":1,"by":"a"}` and then from `{"id":2}` gives "duplicate field `id`" today, although neither object repeats a key. After the change the second fill succeeds, with `id` at 2 and `by` null. With three keys and two required, filling from `["r1","n1",5]` and then from `["r2","n2"]` succeeds today but leaves the third slot pointing at the earlier 5. After the change that slot is null, just as in a first fill.

I reset `slots_` at the start of both functions with `assign`, which keeps the size equal to `keys_.size()` and can reuse the vector's storage. A separate reset method would need a new declaration and would be easy to forget in a loop. In `fill_items` the reset goes before the length checks, so an array of the wrong length leaves null slots and not the previous record's values. The duplicate test itself stays as it is, so `{"id":null,"id":2}` is still refused. An object refused for a duplicate can still leave some slots set, but the next fill clears them.

A new instance already starts with null slots, so its first fill gives the same result and the same error texts as before. Only code that fills one instance twice in order to combine two records would notice a difference; I think that is unlikely, but it still has to be checked. Tests should pin down object after object, a shorter array after a longer one, each form after the other, and a good record after a refused one.

@@ -112,11 +112,13 @@
   return fill_members(members);
 }
 
-// A slot that is already set marks a duplicate, so an instance can be filled from an object only
-// once. The test is on the pointer, so a key given first as null and then with a value is also
-// refused.
+// Clears the slots first, so that one instance can take record after record: what an earlier fill
+// left neither counts as a duplicate nor stands in for a key that this object lacks. Within one
+// object, a slot that is already set marks a duplicate. The test is on the pointer, so a key given
+// first as null and then with a value is also refused.
 std::expected<void, WireError> FieldSlots::fill_members(
     const std::vector<std::pair<std::string_view, const WireValue*>>& members) {
+  slots_.assign(keys_.size(), nullptr);
   for (const auto& [key, value] : members) {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (key != keys_[i]) continue;
@@ -127,12 +129,15 @@
   return {};
 }
 
-// Both length checks come before the first write, which keeps the index within the slots. With
-// three keys and two required, one item fails with `too_few`, four fail with "expected 3 elements
-// in sequence", and two leave the last slot null, as if absent.
+// Clears the slots first, as fill_members does, so an array of the wrong length leaves them all
+// null. Both length checks come before the first item is stored, which keeps the index within the
+// slots. With three keys and two required, one item fails with `too_few`, four fail with "expected
+// 3 elements in sequence", and two leave the last slot null, as if absent, whatever an earlier
+// record had there.
 std::expected<void, WireError> FieldSlots::fill_items(const std::vector<const WireValue*>& items,
                                                       std::string_view too_few,
                                                       std::size_t required_count) {
+  slots_.assign(keys_.size(), nullptr);
   if (items.size() < required_count) {
     return fail("invalid length " + std::to_string(items.size()) + ", expected " +
                 std::string(too_few));
